Simplify the key-state update and the stick angle calculation. The first tests for the held state in two separate branches, and the second has a reduction step that never changes its value. Both should read more directly, with the same results for callers.

In `controller_update_row` the decision is spread over nested branches. A pressed key becomes `CONTROLLER_KEY_DOWN` unless it is already `CONTROLLER_KEY_HELD`, and an unpressed key becomes `CONTROLLER_KEY_UP` only if it is `CONTROLLER_KEY_HELD`. Both branches ask the same question about the row, and the case where nothing happens is only described in a trailing comment. In `controller_stick_angle`, `std::fmod(a, 360.0)` runs on a value that comes straight from `std::atan2` converted to degrees. That value lies between -180 and 180, so the remainder is always the value itself.

For the row, I compare two booleans: whether the key is pressed now, and whether its state is held. If they agree, the state stays as it is; if they differ, a pressed key goes to `CONTROLLER_KEY_DOWN` and a released one to `CONTROLLER_KEY_UP`. A switch over the states would be longer, because every state except held behaves alike. I compare `pressed[k]` with 0 rather than with 1, so any non-zero byte still counts as pressed. The comments about a quick re-press and an unreported DOWN explain real decisions, so they stay, each beside the line it explains.

For the angle, the wrap of negative values is still needed, and so is the check against 360. With x = 1 and y = -1e-20 the angle is a tiny negative number, and adding 360 rounds to exactly 360, which has to come out as 0. I keep that comparison as `a >= 360.0`, so a NaN still passes through as it does now, and I add a comment because the reason for the check is not obvious.

Three inputs show that results hold. A key in `CONTROLLER_KEY_UP` that is pressed again becomes `CONTROLLER_KEY_DOWN` under both forms, and an unpressed key in `CONTROLLER_KEY_DOWN` stays there under both. For x = 1 and y = -1, `std::atan2` gives about -45 degrees, `std::fmod` leaves it alone, and the wrap gives about 315 either way. A test should pin down each state with the key pressed and unpressed, plus the tiny negative angle.

@@ -49,13 +49,13 @@
 void controller_update_row(int32_t row[CONTROLLER_RAW_KEY_COUNT], const uint8_t pressed[CONTROLLER_RAW_KEY_COUNT])
 {
     for (int k = 0; k < CONTROLLER_RAW_KEY_COUNT; ++k) {
-        if (pressed[k]) {
-            // From UP too: a quick re-press is a new press.
-            if (row[k] != CONTROLLER_KEY_HELD) row[k] = CONTROLLER_KEY_DOWN;
-        } else if (row[k] == CONTROLLER_KEY_HELD) {
-            row[k] = CONTROLLER_KEY_UP;
-        }
-        // Not pressed in any other state keeps its value: an unreported DOWN is still reported.
+        const bool down = pressed[k] != 0;
+        const bool held = row[k] == CONTROLLER_KEY_HELD;
+        // Pressed and held stays held. Neither pressed nor held keeps its value: an unreported DOWN
+        // is still reported.
+        if (down == held) continue;
+        // DOWN from UP too: a quick re-press is a new press.
+        row[k] = down ? CONTROLLER_KEY_DOWN : CONTROLLER_KEY_UP;
     }
 }
 
@@ -66,8 +66,8 @@
     if (y == 0.0) return x < 0.0 ? 180.0 : 0.0;
     if (x == 0.0) return y > 0.0 ? 90.0 : 270.0;
     double a = std::atan2(y, x) * (180.0 / M_PI);
-    a = std::fmod(a, 360.0);
+    // atan2 gives -180..180 degrees, so one turn is enough; a tiny negative angle plus 360 can
+    // round to 360 itself, which is 0.
     if (a < 0.0) a += 360.0;
-    if (a >= 360.0) a = 0.0;
-    return a;
+    return a >= 360.0 ? 0.0 : a;
 }
